The server's event loop spells out the same steps several times. `serve()` clamps its poll timeout separately for each timer and tests twice whether a tick is wanted. Answers that are ready take one of two routes to being resumed. `serve()` and `finish()` each list the same calls for handing answers to libmicrohttpd, and the open-descriptor check is repeated in the destructor and in `finish()`. Someone adding a timer or changing a step can easily miss a copy. State each of these rules once, keeping limits, wake-up times and what clients receive as they are.

The loop has to sleep in `poll` until the nearest of several timers. Today `serve()` starts from `timeout = 1000` and lowers it in a chain of statements of the form `timeout = std::min(timeout, until(..., now))`, for held answers, parked polls, the next scan, closing connections, the next tick and a paused accept. Each statement converts its own time point to milliseconds and clamps again. The code is correct as far as I can tell, but the actual rule, "wake at the earliest of these", is never stated. It has to be reconstructed from some twenty lines that sit between the tick and the poll set.

The cause is that the minimum is taken in the wrong unit. All the timers are already `Clock::time_point` values, and only `poll` needs milliseconds. If I take the minimum over time points and convert once at the end, the chain becomes a plain search for the earliest time. That fits in a function, `next_due`, which reads the loop's timers and returns one time point. `serve()` then calls `until` once.

Converting once must not change the result. `until` rounds up, and rounding up preserves order, so rounding the smallest remaining time gives the same number as taking the smallest of the rounded ones. A time that has already passed gives 0 in both versions. The two fixed bounds, 1000 ms and the timeout that libmicrohttpd reports, are whole milliseconds, so adding them to `now` and subtracting `now` again returns them exactly.

Take an example where libmicrohttpd asks for 400 ms, the next scan is 700 ms away and a held answer is due in 250.2 ms. The present lines go from 1000 to 400, then to 251 for the held answer, and the scan leaves it at 251. With `next_due`, the candidates are `now` plus 400 ms, plus 700 ms and plus 250.2 ms. The last is the earliest, and `until` turns it into 251. The loop sleeps for the same time.

There is one extreme where converting late is safer. `until` casts its count to `int`, and today that cast is applied to every timer before the clamp. A time about 30 days away is 2,592,000,000 ms, which does not fit in a 32-bit `int`, so the clamp would see a wrapped value. With the minimum taken first, the value that reaches the cast is never more than 1000. I doubt any real timer is that far away, so I count this as a side benefit and not as the reason for the work.

The tick stays out of `next_due`, because `next_tick` is a local variable of `serve()` and not part of the loop's state. What can be merged there is the condition. `tick && every > milliseconds(0)` is evaluated once to decide whether to call the tick and again to decide whether to wake for it. Neither operand changes while `serve()` runs, so a single `ticking` flag computed before the loop covers both uses.

The paused accept is a real timer of the loop, so `next_due` handles it. It counts only when `now < accept_paused_until`, which is exactly the negation of `accepting`. The guard matters: once a pause is over, `accept_paused_until` lies in the past, and including it unconditionally would make the timeout 0 on every turn, so the loop would spin. The other optional timers are guarded by their container being non-empty, as they are now.

In `resume_finished`, an answer without a hold, or any answer once the server is stopping, is resumed directly, while the others go into `held`. Right after that, a loop resumes everything in `held` that is due, or everything at all when stopping. So the `!stopping` and zero-hold tests duplicate what that loop already decides. If every answer that is not a long poll goes into `held` at `now + hold`, the loop below is the only place that decides when an answer leaves.

Concretely, a response with a hold of 0 arriving at time T is resumed directly today. Under the new lines it is entered at T, the check `first <= now` holds, and it is resumed in the same call. A response with a hold of 2 seconds is entered at T plus 2 seconds in both versions and waits. If `stopping` is true, today's code resumes that second response directly, and the new code enters it and then drains it through the `|| stopping` half of the condition. The one difference is the order within a single call: held answers that have become due may now be resumed before fresh ones. They belong to different connections, so no client depends on that order. The cost is a short-lived map node per answer, which I accept for a single rule.

`serve()` and `finish()` both call `resume_finished`, `wake_parked` and `MHD_run` in that order, and the order matters because a resumed connection needs the run that follows to make progress. I put the three calls in `answer_ready`. `finish()` currently reads the clock twice, once for each of the first two calls, whereas `serve()` uses one reading for both. With the shared function, `finish()` uses one reading too. At most a deadline falling in the instant between the two readings would be judged differently.

The descriptor check is small but appears three times: for `listener.fd` and `wake` in the destructor, and for `listener.fd` in `finish()`, where the value is also set to -1. That reset is what keeps the destructor from closing the listener a second time after `finish()` has run. `close_if_open` takes the descriptor by reference and does the check, the close and the reset together, so the rule no longer depends on each caller remembering the reset. In the destructor the reset is harmless.

`drain_closing` folds three questions into one `done` variable: has the time run out, did `poll` report something, and has the client gone. I move the read and its `errno` test into `client_gone` and name the poll result `readable`. The bounds check on `polled` has to stay, because `serve()` may accept and turn away connections after the poll, and those have no entry yet. The evaluation order stays too: a connection whose time is up is closed without a read, and one that `poll` did not flag is not read.

The natural home for these helpers might seem to be the `Loop` struct, but that would change a header its other parts share, for functions only this code needs. `Loop` is a public nested type, so functions in the anonymous namespace can take a reference to it and stay private to this translation unit. I also considered a small class that collects deadlines, but a function returning a time point does the same with less to read.

Nothing about the interface changes, so the existing tests should hold as they stand. The behaviour most worth pinning down is at the seams. An answer with no hold should arrive promptly, one with a hold should not arrive before it elapses, and `stop()` during a long hold should still deliver the answer without waiting it out. A tick with a short interval on an otherwise idle server should keep firing at about that interval, which would show that `next_tick` still shortens the sleep. A server run without a tick should not wake for one.

@@ -50,6 +50,8 @@
 // The watchdog is fed only while no request has waited this long for a
 // handler.
 constexpr auto HANDLERS_BEHIND = std::chrono::seconds(5);
+// The loop wakes at least this often, even with no timer due.
+constexpr MHD_UNSIGNED_LONG_LONG LONGEST_SLEEP_MS = 1000;
 // HTTPS: TLS 1.2 and 1.3 only, GnuTLS's usual ciphers for them.
 constexpr const char* TLS_PRIORITIES = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
@@ -73,6 +75,55 @@
   return static_cast<int>(std::chrono::ceil<milliseconds>(when - now).count());
 }
 
+// Closes a descriptor that is open and marks it closed, so that a second
+// call does nothing.
+void close_if_open(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Reads and throws away what a connection turned away still sends; true
+// once the client has closed its side or the connection has failed.
+bool client_gone(int fd) {
+  char discard[4096];
+  const ssize_t got = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// When the loop must wake by itself, whatever its descriptors do: the
+// earliest of its own timers and libmicrohttpd's.
+Clock::time_point next_due(const HttpServer::Loop& loop, Clock::time_point now) {
+  Clock::time_point due = now + milliseconds(LONGEST_SLEEP_MS);
+  MHD_UNSIGNED_LONG_LONG mhd_timeout = 0;
+  if (MHD_get_timeout(loop.daemon, &mhd_timeout) == MHD_YES) {
+    due = now + milliseconds(std::min(mhd_timeout, LONGEST_SLEEP_MS));
+  }
+  due = std::min(due, loop.next_scan);
+  if (!loop.held.empty()) {
+    due = std::min(due, loop.held.begin()->first);
+  }
+  if (!loop.parked_due.empty()) {
+    due = std::min(due, loop.parked_due.begin()->first);
+  }
+  for (const auto& waiting : loop.closing) {
+    due = std::min(due, waiting.until);
+  }
+  if (now < loop.accept_paused_until) {
+    due = std::min(due, loop.accept_paused_until);
+  }
+  return due;
+}
+
+// Hands the answers that are ready to libmicrohttpd and lets it work: a
+// connection resumed moves on only in the run that follows.
+void answer_ready(HttpServer::Loop& loop, Clock::time_point now) {
+  loop.resume_finished(now);
+  loop.wake_parked(now);
+  MHD_run(loop.daemon);
+}
+
 }  // namespace
 
 HttpServer::Loop::~Loop() {
@@ -83,12 +134,8 @@
   for (const auto& waiting : closing) {
     ::close(waiting.fd);
   }
-  if (listener.fd >= 0) {
-    ::close(listener.fd);
-  }
-  if (wake >= 0) {
-    ::close(wake);
-  }
+  close_if_open(listener.fd);
+  close_if_open(wake);
 }
 
 void HttpServer::Loop::start() {
@@ -240,12 +287,10 @@
   for (Exchange* exchange : done) {
     if (exchange->response.long_poll) {
       park(exchange, now);
-      continue;
-    }
-    if (exchange->response.hold > milliseconds(0) && !stopping) {
+    } else {
+      // An answer that is not held back is due now: the loop below
+      // resumes it at once.
       held.emplace(now + exchange->response.hold, exchange);
-    } else {
-      MHD_resume_connection(exchange->connection);
     }
   }
   while (!held.empty() && (held.begin()->first <= now || stopping)) {
@@ -275,54 +320,34 @@
                                      Clock::time_point now) {
   std::vector<Closing> left;
   for (std::size_t i = 0; i < closing.size(); ++i) {
-    bool done = closing[i].until <= now;
-    if (!done && first + i < polled.size() && polled[first + i].revents != 0) {
-      char discard[4096];
-      const ssize_t got = ::recv(closing[i].fd, discard, sizeof discard, MSG_DONTWAIT);
-      done = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    }
-    if (done) {
-      ::close(closing[i].fd);
+    const Closing& waiting = closing[i];
+    // One turned away since the poll has no entry in `polled` yet.
+    const std::size_t entry = first + i;
+    const bool readable = entry < polled.size() && polled[entry].revents != 0;
+    if (waiting.until <= now || (readable && client_gone(waiting.fd))) {
+      ::close(waiting.fd);
     } else {
-      left.push_back(closing[i]);
+      left.push_back(waiting);
     }
   }
   closing.swap(left);
 }
 
 void HttpServer::Loop::serve(const std::function<void()>& tick, milliseconds every) {
+  const bool ticking = tick && every > milliseconds(0);
   auto next_tick = Clock::now();
   std::vector<pollfd> polled;
   while (!stopping) {
     auto now = Clock::now();
-    if (tick && every > milliseconds(0) && now >= next_tick) {
+    if (ticking && now >= next_tick) {
       if (pool.oldest_wait() < HANDLERS_BEHIND) {
         tick();
       }
       next_tick = now + every;
     }
-    int timeout = 1000;
-    MHD_UNSIGNED_LONG_LONG mhd_timeout = 0;
-    if (MHD_get_timeout(daemon, &mhd_timeout) == MHD_YES) {
-      timeout = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(mhd_timeout, 1000));
-    }
-    if (!held.empty()) {
-      timeout = std::min(timeout, until(held.begin()->first, now));
-    }
-    if (!parked_due.empty()) {
-      timeout = std::min(timeout, until(parked_due.begin()->first, now));
-    }
-    timeout = std::min(timeout, until(next_scan, now));
-    for (const auto& waiting : closing) {
-      timeout = std::min(timeout, until(waiting.until, now));
-    }
-    if (tick && every > milliseconds(0)) {
-      timeout = std::min(timeout, until(next_tick, now));
-    }
+    const auto due = next_due(*this, now);
+    const int timeout = until(ticking ? std::min(due, next_tick) : due, now);
     const bool accepting = now >= accept_paused_until;
-    if (!accepting) {
-      timeout = std::min(timeout, until(accept_paused_until, now));
-    }
 
     polled.clear();
     polled.push_back({wake, POLLIN, 0});
@@ -344,9 +369,7 @@
     if (accepting && (polled[2].revents & POLLIN) != 0) {
       accept_some(now);
     }
-    resume_finished(now);
-    wake_parked(now);
-    MHD_run(daemon);
+    answer_ready(*this, now);
     expire(now);
     drain_closing(polled, first_closing, now);
   }
@@ -357,14 +380,9 @@
   // camera desk bounds how long), the queued ones are answered 503, and every
   // connection set aside is taken back before the daemon stops, as
   // libmicrohttpd requires.
-  if (listener.fd >= 0) {
-    ::close(listener.fd);
-    listener.fd = -1;
-  }
+  close_if_open(listener.fd);
   pool.stop();
-  resume_finished(Clock::now());
-  wake_parked(Clock::now());
-  MHD_run(daemon);
+  answer_ready(*this, Clock::now());
   MHD_stop_daemon(daemon);
   daemon = nullptr;
 }
